The selection captures are hard to extend. The capture of services and programs is one long function that mixes sample data, three windows and two kinds of modal dialog, and six window blocks repeat the same opening and closing steps by hand. It also leaves the shared current window, source and program changed when it ends, so whatever runs next starts with the selector's values. Please reorganise it so that each stage stands on its own, the window steps are stated once, and those three shared values come back as they were. Picture names, contents and order must stay the same.

CapturarPrestaciones does several jobs in one body. It writes the sample rows, refreshes the visibility of the P services and the menu profile, defines a local lambda named agregar, drives three windows, and then builds the modal dialogs. CapturarReportes drives three more windows with the same structure. Anyone who adds a picture has to read all of that to find where it belongs, and then copy a neighbouring block.

The copied part is always the same. A block calls AbrirVentana, tests the pointer, makes its gestures, and ends with Cerrar. There are six of these blocks, and each one has to remember the closing call. If a new block forgets it, the window stays open under the next picture, and nothing in the compiler or in the code around it points that out.

A second pair of steps also depends on discipline. Windows that answer "&Nuevo" with a popup menu need ElegirEnMenu before Pulsar, because the choice must already be queued when the click opens the menu. Today that order is repeated in four places, and the explanation for it sits beside one of them, the SelPrePrp block. Someone copying one of the report blocks gets the order without the reason.

The real side effect is in the dialogs. They take their input from VentanaActual, FuenteSeleccionada and ProgramaSeleccionado, so the captures assign those globals before building each dialog. The last assignments, made for the selector, are "QumPunRegRaa", 1 and 0, and nothing puts the earlier values back. The capture therefore ends with the shared state describing a dialog that no longer exists.

A concrete case shows the difference. Suppose the three globals hold "Mdi", 2 and 905 when the dialog stage begins. Under the present lines they hold "QumPunRegRaa", 1 and 0 once the capture returns. Under the new lines they hold "Mdi", 2 and 905 again. In practice VentanaActual is probably "Mdi" at that point, because AplicarPerfilMenu writes that value and closing a child window normally applies the profile.

I restore the values with QScopedValueRollback from Qt Core, which the tool already links. Saving three copies and assigning them back at the end would also work, but it would miss an early exit caused by an exception, and the dialogs can probably throw database errors while they load. I let the compiler deduce the template argument from each global, so the declarations do not repeat the types and stay correct if one of those types changes.

Where the rollbacks are declared matters. They go at the top of the dialog stage, before the loop over the sources, while each dialog lives in an inner scope. Every dialog is therefore destroyed before the globals change back, so a dialog that consults them while closing still finds the values it was opened with. One rollback around each dialog would be finer grained, but it would bring no benefit, since every dialog sets what it needs.

This does not remove the need for the assignments in the selector block. The restoration happens when the function ends, not between the loop and the selector, so the selector would still find source 2 and program 905 from the last pass. I keep both assignments and reword the comment there, because "set back" could now be confused with the restoration.

For the windows I introduce EnVentana, which receives the main window, the option code and the gestures as a callable. It opens the window, runs the gestures and closes it. A template parameter is enough: the callables are local lambdas that run immediately, so there is no reason to store them in a std::function. The bodies also keep their indentation, which makes it easy to see that the gestures themselves are the same.

I considered a table with a code, a menu option and a picture name per window. It does not suit these captures. SelPrePrs takes two pictures with an accept in between, SelRepPrs ticks a box, and SelGra takes a picture before "&Nuevo" is pressed. A table would need so many optional columns that it would hide those gestures, whereas a lambda states them plainly.

The menu pair becomes NuevoConMenu, and the reason for its order moves there. For SelRepPrs the present code calls ElegirEnMenu(2) and then Pulsar on "CmdNuevo"; NuevoConMenu(ventana, 2) makes the same two calls in the same order, so two Down presses and a Return are still queued before the click. The agregar lambda becomes the function AgregarASeleccion, which takes the main window as a parameter instead of capturing it. With {1, 3} it still presses CmdAgregar once on row 1 and once on row 3, and then leaves the focus on VfxSel.

With those pieces in place, CapturarPrestaciones only names its stages: PrepararPrestaciones, CapturarSelecciones and CapturarDialogos, in that order. The order is important, because the sample rows and the menu profile have to be ready before the P window is opened. I leave the rows of CapturarReportes where they are, since that function is just one script followed by three short windows, and splitting it would add names without making it clearer.

Some behaviour deliberately stays as it is. If AbrirVentana returns null, the gestures and the closing call are skipped and the next window still gets its turn, exactly as the current if blocks do. If a gesture throws, Cerrar does not run, which is also true today; I do not want to close a window during unwinding, when it may be in the middle of an operation. The registrations keep working because CapturarPrestaciones and CapturarReportes keep their signatures.

A check of this work should compare the set of picture names and their order before and after, from FrmSelPre-SelPrePrs to FrmSelGra. It should also set the three globals to distinctive values before the dialog stage and confirm that they are intact afterwards. The functions have internal linkage, so such a check would have to go through RegistroCaptura::CorrerTodas or read the globals from a capture registered later. One thing I still have to confirm is that no later capture relies by accident on the "QumPunRegRaa" left behind; that is unlikely, because opening a window writes VentanaActual before its factory runs.

@@ -17,7 +17,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,9 +45,28 @@
     });
 }
 
-// La selección de prestaciones S (trabajando y aceptada), P (programa elegido en su menú)
-// y de programas de salud.
-void CapturarPrestaciones(FrmMdi* principal, Capturas& capturas)
+// "&Nuevo" en una ventana que pregunta con un menú emergente: se elige la opción n (desde 1).
+void NuevoConMenu(QWidget* ventana, int opcion)
+{
+    // The choice is queued before the click. Queued after it, it would come too late to answer a
+    // menu that holds the click until it closes.
+    ElegirEnMenu(opcion);
+    Pulsar(ventana, "CmdNuevo");
+}
+
+// Abre la ventana de un código, hace los gestos de su captura y la cierra.
+template <typename Gestos>
+void EnVentana(FrmMdi* principal, const QString& codigo, Gestos gestos)
+{
+    // A null window skips its gestures, and the captures of the other windows still run.
+    if (QWidget* ventana = AbrirVentana(principal, codigo)) {
+        gestos(ventana);
+        Cerrar(principal, ventana);
+    }
+}
+
+// Las prestaciones y los programas de muestra, con el menú puesto al día después.
+void PrepararPrestaciones(FrmMdi* principal)
 {
     AbrirBaseDatos();
     // The rows form two sets that the captures below rely on: C01 to P01 have FinId 1 and PrgId 0,
@@ -72,58 +94,68 @@
     // programs above, and before the menu profile is applied to the main window.
     CargarVisibilidadPrestacionesP();
     principal->AplicarPerfilMenu();
-    // Shared by the S and P windows: it moves catalogue rows into the selection through the real
-    // button. The window must contain VfxPre, CmdAgregar and VfxSel, since the lookups are used
-    // directly.
-    const auto agregar = [principal](QWidget* ventana, std::initializer_list<int> filas) {
-        // Los diálogos de las capturas anteriores pudieron dejar sin ventana activa.
-        QApplication::setActiveWindow(principal);
-        auto* catalogo = ventana->findChild<Grilla*>("VfxPre");
-        for (int fila : filas) {
-            // Each row is set, focused and processed before the click, so pending events are
-            // handled while that row is current. With {1, 3} the button is pressed once on row 1
-            // and once on row 3.
-            catalogo->FijarFila(fila);
-            catalogo->setFocus();
-            Procesar();
-            ventana->findChild<QPushButton*>("CmdAgregar")->click();
-        }
-        // Focus ends on the selection grid, so the picture is taken with the chosen services
-        // focused instead of the catalogue.
-        ventana->findChild<Grilla*>("VfxSel")->setFocus();
-        Procesar();
-    };
-    // A null window skips its whole block, and the remaining captures still run.
-    if (QWidget* ventana = AbrirVentana(principal, "SelPrePrs")) {
+}
+
+// Shared by the S and P windows: it moves catalogue rows into the selection through the real
+// button. The window must contain VfxPre, CmdAgregar and VfxSel, since the lookups are used
+// directly.
+void AgregarASeleccion(FrmMdi* principal, QWidget* ventana, std::initializer_list<int> filas)
+{
+    // Los diálogos de las capturas anteriores pudieron dejar sin ventana activa.
+    QApplication::setActiveWindow(principal);
+    auto* catalogo = ventana->findChild<Grilla*>("VfxPre");
+    for (int fila : filas) {
+        // Each row is set, focused and processed before the click, so pending events are
+        // handled while that row is current. With {1, 3} the button is pressed once on row 1
+        // and once on row 3.
+        catalogo->FijarFila(fila);
+        catalogo->setFocus();
+        Procesar();
+        ventana->findChild<QPushButton*>("CmdAgregar")->click();
+    }
+    // Focus ends on the selection grid, so the picture is taken with the chosen services
+    // focused instead of the catalogue.
+    ventana->findChild<Grilla*>("VfxSel")->setFocus();
+    Procesar();
+}
+
+// La selección de prestaciones S (trabajando y aceptada), P (programa elegido en su menú)
+// y de programas de salud.
+void CapturarSelecciones(FrmMdi* principal, Capturas& capturas)
+{
+    EnVentana(principal, "SelPrePrs", [&](QWidget* ventana) {
         Pulsar(ventana, "CmdNuevo");
-        agregar(ventana, {1, 3});
+        AgregarASeleccion(principal, ventana, {1, 3});
         capturas.Guardar(principal, "FrmSelPre-SelPrePrs");
         // The same window is captured twice, first while the selection is being edited and then
         // after accepting it, so it stays open between the two.
         Pulsar(ventana, "CmdAceptar");
         capturas.Guardar(principal, "FrmSelPre-SelPrePrs-aceptada");
-        Cerrar(principal, ventana);
-    }
-    if (QWidget* ventana = AbrirVentana(principal, "SelPrePrp")) {
+    });
+    EnVentana(principal, "SelPrePrp", [&](QWidget* ventana) {
         // El menú de los programas espera al usuario: se elige el primero.
-        ElegirEnMenu(1);
-        // The menu choice is already queued at this point. Queued after the click, it would come
-        // too late to answer a menu that holds the click until it closes.
-        Pulsar(ventana, "CmdNuevo");
-        agregar(ventana, {2});
+        NuevoConMenu(ventana, 1);
+        AgregarASeleccion(principal, ventana, {2});
         capturas.Guardar(principal, "FrmSelPre-SelPrePrp");
-        Cerrar(principal, ventana);
-    }
-    if (QWidget* ventana = AbrirVentana(principal, "SelPrg")) {
+    });
+    EnVentana(principal, "SelPrg", [&](QWidget* ventana) {
         Pulsar(ventana, "CmdNuevo");
         // Nothing is added in this window, so the focus goes to the catalogue grid and not to the
         // selection.
         ventana->findChild<Grilla*>("VfxPre")->setFocus();
         Procesar();
         capturas.Guardar(principal, "FrmSelPre-SelPrg");
-        Cerrar(principal, ventana);
-    }
-    // La selección modal de cada fuente y el selector de prestaciones del reporte RAA.
+    });
+}
+
+// La selección modal de cada fuente y el selector de prestaciones del reporte RAA.
+void CapturarDialogos(FrmMdi* principal, Capturas& capturas)
+{
+    // The dialogs take their input from these three globals. Each one gets its value back when
+    // this function ends, after the last dialog, which lives in an inner scope, is destroyed.
+    const QScopedValueRollback ventanaPrevia(VentanaActual);
+    const QScopedValueRollback fuentePrevia(FuenteSeleccionada);
+    const QScopedValueRollback programaPrevio(ProgramaSeleccionado);
     for (int fuente : {1, 2}) {
         QApplication::setActiveWindow(principal);
         // The globals are set before the dialog is constructed, so it can already read them while
@@ -140,8 +172,9 @@
     }
     {
         VentanaActual = QStringLiteral("QumPunRegRaa");
-        // The loop above leaves source 2 and program 905 behind, so both are set back to 1 and 0
-        // before this selector is built.
+        // The loop above leaves source 2 and program 905 behind, and the previous values only
+        // return at the end of this function, so both are set to 1 and 0 before this selector is
+        // built.
         FuenteSeleccionada = 1;
         ProgramaSeleccionado = 0;
         FrmOtrLisPre selector;
@@ -153,6 +186,14 @@
         Procesar();
         capturas.Guardar(&selector, "FrmOtrLisPre");
     }
+}
+
+// Las filas de muestra, las ventanas de la selección y, al final, sus diálogos modales.
+void CapturarPrestaciones(FrmMdi* principal, Capturas& capturas)
+{
+    PrepararPrestaciones(principal);
+    CapturarSelecciones(principal, capturas);
+    CapturarDialogos(principal, capturas);
 }
 
 // Los reportes de la selección y la gráfica de la selección.
@@ -188,32 +229,26 @@
         "SELECT 9100 + rowid, PreCod, PreNom, 1, 0, 0, 1 FROM TblPrestaciones AS a "
         "WHERE a.PreCod IN ('C01', 'C03', 'L02') AND a.FinId = 1 AND NOT EXISTS "
         "(SELECT 1 FROM TblPrestacion AS b WHERE b.PreCod = a.PreCod AND b.FinId = 1 AND b.PreAct = 1);");
-    if (QWidget* ventana = AbrirVentana(principal, "SelRepSum")) {
-        ElegirEnMenu(1);
-        Pulsar(ventana, "CmdNuevo");
+    EnVentana(principal, "SelRepSum", [&](QWidget* ventana) {
+        NuevoConMenu(ventana, 1);
         capturas.Guardar(principal, "FrmSelRep-SelRepSum");
-        Cerrar(principal, ventana);
-    }
-    if (QWidget* ventana = AbrirVentana(principal, "SelRepPrs")) {
+    });
+    EnVentana(principal, "SelRepPrs", [&](QWidget* ventana) {
         // Takes the second menu entry, where the summary report above takes the first.
-        ElegirEnMenu(2);
-        Pulsar(ventana, "CmdNuevo");
+        NuevoConMenu(ventana, 2);
         // The box is ticked once the report has been generated, and Procesar lets the window react
         // before the capture.
         ventana->findChild<QCheckBox*>("ChkAgr")->setChecked(true);
         Procesar();
         capturas.Guardar(principal, "FrmSelRep-SelRepPrs-relacionadas");
-        Cerrar(principal, ventana);
-    }
-    if (QWidget* ventana = AbrirVentana(principal, "SelGra")) {
+    });
+    EnVentana(principal, "SelGra", [&](QWidget* ventana) {
         // This picture is taken before CmdNuevo is pressed, so it records the window as it opens;
         // the next one records it after the first menu option is chosen.
         capturas.Guardar(principal, "FrmSelGra-inicial");
-        ElegirEnMenu(1);
-        Pulsar(ventana, "CmdNuevo");
+        NuevoConMenu(ventana, 1);
         capturas.Guardar(principal, "FrmSelGra");
-        Cerrar(principal, ventana);
-    }
+    });
 }
 
 // Constructing this namespace-scope object during static initialisation is what registers the
